In an extension list, a group may be written without a description, but that works only when it is the whole list. In "Images:png,jpg;txt" the txt group never becomes a filter and notes.txt does not preselect it. Commas or colons inside a description also garble the filter text, and a stray ";" shifts the groups after it.

Each non-empty group should work on its own. A lone undescribed group stays "Files"; among several groups it reads like "Files (png, jpg)". Descriptions should come through as written, with the last colon ending them. Empty entries should count as no group, in both the filter text and the preselected index.

The extension list is interpreted twice today, and neither reading actually looks at one group at a time. `FileFilterText` decides with a single `exts.Contains(":")` whether the whole list has descriptions, then rewrites the entire string with `Replace`. `PreselectedFilterIndex` builds its own comma-bracketed copy of the list and counts semicolons. The header describes the list as groups that each have a description or only extensions, so a mixed list is legitimate input that both functions get wrong.

Take "Images:png,jpg;txt". The list contains a colon, so `FileFilterText` takes the first branch. Writing NUL as a bar, the result is "Images|*.png;*.jpg|txt|". The last group has no pattern field at all, only the bare word txt. `FilterGroups` then reads three fields, pairs the first two, and drops the third because it has no partner, so the txt group silently disappears from the requester.

The index fails on the same list for a different reason. The bracketed string is ",images:,png,jpg,;txt,;". For notes.txt the search is for ",txt,", but the character in front of txt is a semicolon, so `Find` returns -1 and the result is 0. The first extension of an undescribed group is found only when that group is in first position, because the extra leading comma exists only there. A list with no descriptions, such as "png;txt", has both faults too: its text is "Files|*.png|txt|".

Global replacement also damages descriptions. "Images, photos:png" turns into "Images;*. photos|*.png|", because the comma rule cannot tell a description from an extension. "16:9 images:png" becomes three fields, "16", "*.9 images" and "*.png", so the pairing yields a group called "16" with a pattern that matches nothing useful. These have the same cause as the missing group: the list is never divided into its parts before separators are translated.

So I want one parser, `ParseExtensionGroups`, that turns the list into description and extension pairs, and I want both functions to use it. I could patch each function in its own string style, for example by inserting a comma after every semicolon in the index search and adding a missing "Files" in the text. That would leave two interpretations that have to agree on what counts as a group, and the index is only useful if its number refers to the same group that the filter text produces. With a shared parser that agreement follows from the structure.

The label needs some thought. A single undescribed group must remain "Files", since "png,jpg" is documented to give "Files|*.png;*.jpg|". With several groups, plain "Files" would make the entries of "png;txt" look identical in a list that displays descriptions. I therefore include the extensions in that case, which gives "Files (png)" and "Files (txt)", and "Files (png, jpg)" for a group with two extensions. The test for a single group is made after empty entries are discarded, so "png,jpg;" still counts as one group and keeps the short label.

For described entries I split at the last colon, not the first. Splitting "16:9 images:png" at its first colon would put " images" text into the extensions, whereas the last colon gives the description "16:9 images" and the extension png. For ordinary entries with one colon the two rules agree. An entry such as ":png" has a colon and so keeps its explicitly empty description; the generated label is only for entries that have no colon.

Empty entries need one rule for both functions. With "Images:png;;Text:txt" the present text is "Images|*.png||Text|*.txt|", which pairs an empty description with the pattern "Text", while the index for a txt file is 3. If I skip empty entries in the parser, the text becomes "Images|*.png|Text|*.txt|" and the index becomes 2. A trailing semicolon no longer leaves an extra NUL at the end of the text, though `FilterGroups` already ignored that field. A list consisting only of semicolons gives empty text, the same as an empty list.

Running the first example through the new code, the parser yields ("Images", "png,jpg") and ("Files (txt)", "txt"). `FileFilterText` writes "Images|*.png;*.jpg|Files (txt)|*.txt|", and `FilterGroups` returns two complete pairs. For notes.txt the first group is searched as ",png,jpg," and the second as ",txt,", so the index is 2. For a normal described list such as "Images:png,jpg;Text:txt" the text remains "Images|*.png;*.jpg|Text|*.txt|" and a txt file still selects group 2.

The matching itself keeps its rules. The extension is still everything after the first dot in the file name, both sides are lowered, and the commas on either side still prevent a partial match. An empty extension still returns 0, now before any parsing. One consequence of searching only the extensions is that a word between commas in a description can no longer be mistaken for an extension. I leave spaces alone, so "png, jpg" still produces a pattern with a space in it; trimming is a separate decision.

Splitting at semicolons needs the same loop that `FilterGroups` already uses for NULs, so I move it into `EndedFields`, which takes the text that ends a field. It keeps the rule that text after the last end is dropped, which `FilterGroups` depends on. The parser adds one semicolon to the list so that its last entry is also ended. `FilterGroups` still pairs fields exactly as before. The SDL driver passes the same list to `FileFilterText` and `PreselectedFilterIndex`, so the functions can keep their signatures and the driver needs no change.

Tests should cover the text and the index together. Useful cases are the mixed list with notes.txt expecting 2, "png;txt" with both labels, a description with a comma, a description with a colon, and the doubled semicolon expecting index 2. I would also pin that "png,jpg;" gives one group named "Files" and that ";" gives empty text. The existing expectations for "Images:png,jpg;Text:txt", "png,jpg" and the empty list should hold without alteration, because they guard the form that callers already use.

@@ -2,7 +2,9 @@
  * Turns requester inputs into text. It splits a path at its last slash or backslash, picks the
  * filter group that matches a path's extension, builds the NUL-separated filter text from an
  * extension list, and splits that text back into description and pattern pairs. It also completes
- * a web address. The filter functions share one separator, the single NUL unit from Nul(), and
+ * a web address. ParseExtensionGroups reads the extension list for both the filter text and the
+ * preselected index, so the two always count the same groups. The filter functions share one
+ * separator, the single NUL unit from Nul(), and
  * FilterGroups reads exactly the form FileFilterText writes.
  */
 #include <vantrel/system/requester_text.h>
@@ -18,6 +20,46 @@
 const String& Nul() {
     static const String nul(std::u16string(1, u'\0'));
     return nul;
+}
+
+// One group of an extension list: "Images:png,jpg" has the description "Images" and the
+// extensions "png,jpg".
+struct ExtensionGroup {
+    String description;
+    String extensions;
+};
+
+// The fields of text that are closed by end. Text after the last end is dropped.
+std::vector<String> EndedFields(const String& text, const String& end) {
+    std::vector<String> fields;
+    int from = 0;
+    for (int at; (at = text.Find(end, from)) >= 0; from = at + end.Length()) {
+        fields.push_back(text.Slice(from, at));
+    }
+    return fields;
+}
+
+std::vector<ExtensionGroup> ParseExtensionGroups(const String& exts) {
+    std::vector<String> entries;
+    // The added ";" closes the last entry. Empty entries, as in "a:b;;c:d", are no groups.
+    for (const String& entry : EndedFields(exts + ";", ";")) {
+        if (!entry.IsEmpty()) entries.push_back(entry);
+    }
+    std::vector<ExtensionGroup> groups;
+    for (const String& entry : entries) {
+        // The last ":" ends the description, so "16:9 images:png" keeps its first one.
+        int colon = -1;
+        for (int at; (at = entry.Find(":", colon + 1)) >= 0;) colon = at;
+        if (colon >= 0) {
+            groups.push_back({entry.Slice(0, colon), entry.Slice(colon + 1)});
+        } else if (entries.size() == 1) {
+            groups.push_back({"Files", entry});
+        } else {
+            // Among several groups the extensions tell the undescribed ones apart.
+            groups.push_back({"Files (" + entry.Replace(",", ", ") + ")", entry});
+        }
+    }
+    return groups;
 }
 
 int LastSeparator(const String& path) {
@@ -47,43 +89,34 @@
     int dot = file.Find(".");
     if (dot < 0) return 0;
     String ext = file.Slice(dot + 1).ToLower();
-    // Bracket every extension with commas and end every group with ";", so
-    // the first and the last group can be found like the others.
-    String groups = "," + exts.ToLower().Replace(":", ":,").Replace(";", ",;") + ",;";
-    // Example: "Images:png,jpg;Text:txt" becomes ",images:,png,jpg,;text:,txt,;", and ",txt," is
-    // found after one ";".
-    int at = groups.Find("," + ext + ",");
     // A name ending in "." has an empty extension and keeps the default group.
-    if (ext.IsEmpty() || at < 0) return 0;
-    // Groups are numbered from 1 by counting the ";" ends before the match, so the ",txt," match
-    // above gives 2.
-    int index = 1;
-    for (int i = 0; i < at; ++i) {
-        if (groups[i] == u';') ++index;
+    if (ext.IsEmpty()) return 0;
+    std::vector<ExtensionGroup> groups = ParseExtensionGroups(exts);
+    // Groups are numbered from 1, so "txt" in "Images:png,jpg;Text:txt" gives 2.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Commas on both sides let the first and the last extension be found like the others.
+        String listed = "," + groups[i].extensions.ToLower() + ",";
+        if (listed.Contains("," + ext + ",")) return static_cast<int>(i) + 1;
     }
-    return index;
+    return 0;
 }
 
 String FileFilterText(const String& exts) {
-    if (exts.IsEmpty()) return String();
-    // With descriptions, each ":" becomes NUL + "*." so a group's first extension gets its pattern
-    // prefix. Without them, one group named "Files" is made.
-    String text = exts.Contains(":") ? exts.Replace(":", Nul() + "*.")
-                                     : "Files" + Nul() + "*." + exts;
-    // Each ";" then ends a group with a NUL, each "," starts another "*." pattern, and the final
-    // NUL closes the last pattern field.
-    return text.Replace(";", Nul()).Replace(",", ";*.") + Nul();
+    String text;
+    // Each group writes two fields, both closed by a NUL. Only the extensions are rewritten, each
+    // "," starting another "*." pattern, so a "," in a description stays.
+    for (const ExtensionGroup& group : ParseExtensionGroups(exts)) {
+        String patterns = "*." + group.extensions.Replace(",", ";*.");
+        text += group.description + Nul() + patterns + Nul();
+    }
+    return text;
 }
 
 std::vector<FilterGroup> FilterGroups(const String& filterText) {
     std::vector<FilterGroup> groups;
-    std::vector<String> parts;
-    int from = 0;
     // Each field ends at a NUL, and text after the last NUL is dropped, so FileFilterText's
     // trailing NUL adds no empty field.
-    for (int at; (at = filterText.Find(Nul(), from)) >= 0; from = at + 1) {
-        parts.push_back(filterText.Slice(from, at));
-    }
+    std::vector<String> parts = EndedFields(filterText, Nul());
     // Fields pair up as description then patterns, and an odd last field has no partner and is
     // dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) groups.push_back({parts[i], parts[i + 1]});
